Simplify how the median filter handles a band of rows. Today the case without masks is decided in three spots of the band code, the flags and the buffered medians each size and slice their own packed buffer with the same arithmetic, and the rule for storing a sample directly is a nested conditional that repeats its type tests. This makes the masking order and the conversion rule hard to check. State each of these once. Medians, background values, conversions for every pair of sample types and the row bands must stay exactly as they are.

The band lambda in `Process` does three things: it flags the computed pixels from the masks, selects and stores the medians, and writes background over the pixels that are not computed. Only the middle step applies when both masks are null. The present code expresses that case through `bAllComputed` in three separate spots: the size of `vComputed`, the condition of the flag loop and the condition of the background loop. A reader has to combine the three to see that an unmasked band is nothing but a call to `WriteMedians`.

The loop conditions are the awkward part. `y < nEnd && !bAllComputed` mixes a row bound with a fact that never changes during the loop. If somebody adds another per-row pass and forgets the second half of the condition, `oRow` takes a `subspan` of an empty vector, which is undefined behaviour. Nothing is wrong with the results today, but the structure invites that mistake.

The second repetition is the packed buffer. `vComputed` holds `(nEnd - nFirst) * nWidth` bytes, and `oRow` cuts out row `y` at `(y - nFirst) * nWidth`. `WriteMedians` does the same for `vSelected`, with `nSamples` in place of `nWidth`. Both are a band of rows without gaps whose first row is `nFirst`, so the sizing and the slicing belong together in one small type.

The third is `kDirectStore`. It branches on whether `TIn` and `TOut` are equal, and each branch then has its own list of sizes and types, with `double` named in both. Behind the lists are two simple facts: `double` holds every element type exactly except the 64-bit integers, and `float` is stored directly only to `float`. I want the expression to say exactly that.

I therefore introduce `kHeldByDouble<T>`, which is true when `sizeof(T) < 8` or `T` is `double`. `kDirectStore` then requires `kHeldByDouble<TIn>`, and in addition either equal types or a `TIn` other than `float`. For equal types this reduces to the old first branch. For different types it accepts the types under 4 bytes, `int`, `unsigned int` and `double`, which is what the old second branch accepts among the ten element types.

Two pairs show the equivalence. For `float` to `int`, the old code takes the second branch, where `sizeof(float) < 4` is false and none of the named types match, so the result is false. The new one finds `kHeldByDouble<float>` true, but the types differ and `TIn` is `float`, so it is false as well. For `int64` to `int64`, the old first branch fails because the size is 8 and the type is not `double`, and the new one fails at `kHeldByDouble`. Both pairs still go through the `double` chunks in `StoreSelected`.

`float` to `double` is a pair I deliberately leave alone. It is not direct today, although loading a `float` into a `double` and storing that `double` gives the same value as a direct conversion. Making it direct would save a step, but it would be a change of path inside a task that is meant to preserve everything. The comment on `kDirectStore` therefore says that `float` is excluded for any other type and gives rounding on the way to integers as the reason.

For the buffers I add `PackedBand<T>`, which takes `nFirst`, `nEnd` and the row length. `All()` gives the whole band and `Row(y)` gives one row, with `y` counted as in the block, so callers no longer subtract `nFirst` themselves. It owns a `std::vector<T>`, so the values still start as zero and each band still allocates its own storage. A free helper that only slices a vector would be shorter, but it would leave the size computation duplicated and would still need `nFirst` and the length at every call.

Take a band with `nFirst` 64 and `nEnd` 100 in a block 5 pixels wide, with a mask present. The old `vComputed` has 36 * 5 = 180 bytes, and `oRow(66)` covers the 5 bytes from offset 10. `PackedBand<unsigned char>` built from 64, 100 and 5 also holds 180 bytes, and `Row(66)` is the same range. If `nSamples` is 15 for that block, `vSelected` has 540 samples and row 66 starts at 30, and the new band for `TIn` gives the same numbers. The subtraction still happens in `std::uint32_t` and the product in `std::size_t`.

In the lambda, the unmasked case becomes an early return that calls `WriteMedians` with an empty span. That is precisely what it receives today, since `vComputed` then has size 0. I considered filling the flags with 1 and dropping the special case altogether. That would allocate and walk flags for nothing, and it would hand `SelectRows` a non-empty span, which probably sends it down a slower route. Because the empty span is now written out as `{}`, the comment on the declaration of `WriteMedians` should say what it means.

The masked path keeps its order: all flags of the band, then the medians of the whole band, then the background. That order matters because `SelectRows` gives values without meaning for the pixels that are not wanted, and `WriteBackground` has to replace them. The comment that explains this stays, and both loops now have a plain row bound.

In `WriteMedians` the direct branch does not change. The other branch still selects into a packed band of `TIn` with pitch `nSamples` and converts row by row, so only the buffer type differs. `Row(y)` returns a `std::span<TIn>`, which converts implicitly to the `std::span<const TIn>` that `StoreSelected` takes, because its template arguments are given explicitly. `WriteBackground` accepts the mutable flag row in the same way, since its flag parameter does not depend on a template argument.

Some comments have to follow. The worked cases in `StoreSelected` explain `float` by its absence from a list that is no longer there, so they should refer to the new rule instead. The overview at the top says that medians go through a double buffer unless they go straight to the output, which is already inaccurate for a pair such as `short` to `float`: those samples are buffered as `short` and converted directly. The remark about `vComputed` above `ForEachRowBand` needs the new name.

A test should pin the results rather than the helper. The useful cases are no mask, only an input mask, only an output mask and both, each with `mbBGZero` true and false, on a block of about 70 rows. A band has at most 64 rows, so at least one band then starts at a row other than 0 and exercises the offset arithmetic. More than one channel keeps the pixel flags distinct from the sample rows. For conversions, `float` to `int`, `short` to `float`, `int` to `int` and `int64` to `int64` with a value above 2^53 cover the outcomes of `kDirectStore`, and their outputs must equal those of the present code.

@@ -2,9 +2,10 @@
  * Runs the median filter. Process checks the rasters, wraps the input in RealInput, and uses
  * SelectProcessor to pick a typed InnerProcessor for the input and output sample types. The
  * processor builds one MedianSelection over the whole block and walks the rows in bands of
- * kBandRows. For each band it flags computed pixels from the masks, selects and stores the
- * medians, and then writes background over the pixels that are not computed. Medians go straight
- * into the output where the types allow, and through a double buffer otherwise.
+ * kBandRows. Without masks a band is only selected and stored. With a mask it flags the computed
+ * pixels first, selects and stores the medians, and then writes background over the pixels that
+ * are not computed. Medians go straight into the output where the types are equal and double holds
+ * them exactly, and through a packed band of input samples otherwise.
  */
 #include "processes/qrdfilters/filtermedian.h"
 
@@ -31,22 +32,24 @@
 // Rows that are worked on together: enough to make light of the window's rows above them.
 constexpr std::uint32_t kBandRows = 64;
 
-/// True where a direct conversion gives what the way through double gives: the types that double
-/// holds exactly, but for float to integers, where the direct way would round in single precision.
+/// True for the element types that double holds exactly: all but the 64-bit integers.
+template <class T>
+constexpr bool kHeldByDouble = sizeof(T) < 8 || std::is_same_v<T, double>;
+
+/// True where samples are converted directly, which gives what the way through double gives: the
+/// types that double holds exactly, but for float to any other type, since the direct way to
+/// integers would round in single precision.
 template <class TIn, class TOut>
 constexpr bool kDirectStore =
-    std::is_same_v<TIn, TOut>
-        ? sizeof(TIn) < 8 || std::is_same_v<TIn, double>
-        : sizeof(TIn) < 4 || std::is_same_v<TIn, int> || std::is_same_v<TIn, unsigned int> ||
-              std::is_same_v<TIn, double>;
+    kHeldByDouble<TIn> && (std::is_same_v<TIn, TOut> || !std::is_same_v<TIn, float>);
 
 /// Stores selected samples by way of double.
 template <class TIn, class TOut>
 void StoreSelected(std::span<const TIn> oSelected, TOut* pOut)
 {
-    // Worked cases: float to int is not direct, since float is 4 bytes and not in the list, so
-    // values go float, then double, then int. int16 to float is direct, since it is under 4 bytes.
-    // int64 to int64 goes through double.
+    // Worked cases: float to int is not direct, since float is direct to itself alone, so values
+    // go float, then double, then int. int16 to float is direct, since double holds every int16.
+    // int64 to int64 goes through double, which does not hold every int64.
     if constexpr (kDirectStore<TIn, TOut>)
     {
         ConvertSamples<TIn, TOut>(oSelected.data(), pOut, oSelected.size());
@@ -67,6 +70,31 @@
     }
 }
 
+/// Values for the rows nFirst to nEnd - 1 of a block, nRowLength to a row and without gaps. They
+/// start as zero.
+template <class T>
+class PackedBand
+{
+public:
+    PackedBand(std::uint32_t nFirst, std::uint32_t nEnd, std::size_t nRowLength)
+        : mnFirst(nFirst), mnRowLength(nRowLength), moValues((nEnd - nFirst) * nRowLength)
+    {
+    }
+
+    /// The whole band, row after row.
+    std::span<T> All() { return moValues; }
+    /// The values of row y, which is counted as in the block.
+    std::span<T> Row(std::uint32_t y)
+    {
+        return All().subspan((y - mnFirst) * mnRowLength, mnRowLength);
+    }
+
+private:
+    std::uint32_t mnFirst;
+    std::size_t mnRowLength;
+    std::vector<T> moValues;
+};
+
 }  // namespace
 
 template <class TIn, class TOut>
@@ -77,7 +105,8 @@
                  tessel::Mask* poMaskOut) const override;
 
 private:
-    /// Selects the medians of a band of rows and stores them.
+    /// Selects the medians of a band of rows and stores them. oComputed holds the flags of the
+    /// band's pixels, or is empty where every pixel is computed.
     static void WriteMedians(const MedianSelection<TIn>& oMedians, std::uint32_t nFirst,
                              std::uint32_t nEnd, std::span<const unsigned char> oComputed,
                              const tessel::Raster& oRasterOut);
@@ -92,32 +121,32 @@
     RequireMatchingBlocks(*poRasterIn, poMaskIn, *poRasterOut, poMaskOut, kSource);
     const std::unique_ptr<tessel::Raster> poValid(poMaskIn ? poMaskIn->CreateRaster() : nullptr);
     const MedianSelection<TIn> oMedians(*poRasterIn, poValid.get());
-    // With neither mask every pixel is computed: vComputed stays empty, and the flag and
-    // background passes are skipped.
+    // With neither mask every pixel is computed, and a band needs no flags and no background.
     const bool bAllComputed = poMaskIn == nullptr && poMaskOut == nullptr;
-    const std::size_t nWidth = poRasterIn->mnWidth;
     const auto oBand = [&](std::uint32_t nFirst, std::uint32_t nEnd)
     {
-        // One byte per pixel, not per sample, for this band's rows only; oRow cuts out row y by
-        // its distance from nFirst.
-        std::vector<unsigned char> vComputed(bAllComputed ? 0 : (nEnd - nFirst) * nWidth);
-        const auto oRow = [&](std::uint32_t y)
-        { return std::span(vComputed).subspan((y - nFirst) * nWidth, nWidth); };
-        for (std::uint32_t y = nFirst; y < nEnd && !bAllComputed; ++y)
+        if (bAllComputed)
         {
-            FindComputedPixels(poMaskIn, poMaskOut, 0, y, oRow(y));
+            WriteMedians(oMedians, nFirst, nEnd, {}, *poRasterOut);
+            return;
+        }
+        // One byte per pixel, not per sample, for this band's rows only.
+        PackedBand<unsigned char> oComputed(nFirst, nEnd, poRasterIn->mnWidth);
+        for (std::uint32_t y = nFirst; y < nEnd; ++y)
+        {
+            FindComputedPixels(poMaskIn, poMaskOut, 0, y, oComputed.Row(y));
         }
         // Medians are written for the whole band first, and WriteBackground runs after, so for
-        // pixels flagged as not computed its value replaces the median. Swapping the two loops
+        // pixels flagged as not computed its value replaces the median. Swapping the two steps
         // would undo the masking.
-        WriteMedians(oMedians, nFirst, nEnd, vComputed, *poRasterOut);
-        for (std::uint32_t y = nFirst; y < nEnd && !bAllComputed; ++y)
+        WriteMedians(oMedians, nFirst, nEnd, oComputed.All(), *poRasterOut);
+        for (std::uint32_t y = nFirst; y < nEnd; ++y)
         {
-            WriteBackground(oRow(y), poRasterIn->GetPixelAs<const TIn>(0, y),
+            WriteBackground(oComputed.Row(y), poRasterIn->GetPixelAs<const TIn>(0, y),
                             poRasterIn->mnChannels, mbBGZero, poRasterOut->GetPixelAs<TOut>(0, y));
         }
     };
-    // Each band allocates its own vComputed, so no band's flags are shared with another.
+    // Each band makes its own oComputed, so no band's flags are shared with another.
     ForEachRowBand(poRasterIn->mnHeight, kBandRows, oBand);
 }
 
@@ -138,13 +167,11 @@
     else
     {
         const std::size_t nSamples = oMedians.RowSamples();
-        std::vector<TIn> vSelected((nEnd - nFirst) * nSamples);
-        oMedians.SelectRows(nFirst, nEnd, oComputed, vSelected.data(), nSamples);
+        PackedBand<TIn> oSelected(nFirst, nEnd, nSamples);
+        oMedians.SelectRows(nFirst, nEnd, oComputed, oSelected.All().data(), nSamples);
         for (std::uint32_t y = nFirst; y < nEnd; ++y)
         {
-            StoreSelected<TIn, TOut>(
-                std::span(vSelected).subspan((y - nFirst) * nSamples, nSamples),
-                oRasterOut.GetPixelAs<TOut>(0, y));
+            StoreSelected<TIn, TOut>(oSelected.Row(y), oRasterOut.GetPixelAs<TOut>(0, y));
         }
     }
 }
